The tests for the definition list barely touch counts of empty lines outside the supported range. The only negative count they try is -3, and nothing checks the documented limit `kDefinitionListMaxEmptyLines`, so a broken limit would go unnoticed. Please cover negative counts down to the smallest 32-bit value, and counts just below, at and far above the limit. `AppendText` needs out-of-range counts too, both for a list with items and for an empty one. When one of these checks fails, the message should state the count that caused it, without printing thousands of characters of text.

The parameter `emptyLinesBetween` is a signed 32-bit number, so a caller can pass values that make no sense as a number of empty lines. `DefinitionList.h` says how these are handled: 0 or less means none, and anything above `kDefinitionListMaxEmptyLines`, which is 1000, gives 1000. That is the list's whole error handling for this argument. It neither throws nor reports anything, so a test is the only place where a mistake in it would show up.

At the moment the lower side rests on one comparison, `AsText(-3)` against `AsText(0)`. It would still pass if the code mishandled the smallest 32-bit value, for example by negating it or subtracting from it. The upper side has no check here at all. If the limit were dropped, a count of 1001 would produce one empty line too many, and `INT32_MAX` would try to build a text of several gigabytes.

I keep -3 and put it in a loop with -1 and `INT32_MIN`, each compared with the result for 0. Inside a loop the failed expression only shows the name `count`, so the value has to be streamed into the message. For the two items `open` and `edit`, -3 gives the same text before and after this change. What is new is that -1 and `INT32_MIN` have to give it as well.

For the limit I want an exact expected text, not just a comparison of two results with each other. Two results that are both wrong in the same way would pass such a comparison. The definition's own line break comes before the empty lines, so 1000 empty lines mean 1001 line breaks in a row. A small helper, `LineBreaks`, builds that run, because it is far too long to write as a literal. The numbers come from the constant, so the test follows the limit if it is changed later.

With those two items the expected text is 23 characters up to the end of the first definition, 2002 characters of line breaks and 35 characters for the second item, 2060 in total. Counts of 1000, 1001 and `INT32_MAX` must all give exactly that text. A count of 999 must be two characters shorter, at 2058, which catches a limit that sets in one step too early. Without the limit, 1001 would give 2062 characters and the check would fail.

The form of the failure matters with texts this long. `EXPECT_EQ` on two strings prints both of them, and here that would be thousands of escaped line breaks around the one useful fact. So I compare the long texts inside `EXPECT_TRUE` and stream the count and the two lengths. A wrong number of line breaks is visible from the lengths alone. The short texts keep `EXPECT_EQ`, because there the printed values are useful in themselves.

`AppendText` takes the same argument and is documented to append what `AsText` returns for it. The case with the empty list only passes 1 today. I run both lists through `INT32_MIN`, -1, 1001 and `INT32_MAX`, with a fresh string for each count. The list with items must leave `before \r\n` in place and add the `AsText` result after it. The empty list must leave `x  ` as it is, because its trailing blanks belong to the caller, however large the count is. The exact text for large counts is already settled by the `AsText` test, so comparing with `AsText` is enough here.

I leave `TextLengthEstimate` at its present check with a count of 1. The header calls it an estimate and not a bound, and it says nothing specific about counts out of range, so a stricter expectation would promise more than the interface does. The fixed-width limits come from `<cstdint>`, which the test should include itself now that it uses them directly. No production code has to change, since the checks only hold the list to behaviour that its header already describes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Utf.h"
@@ -11,6 +12,13 @@
 namespace {
 
 std::string U8(std::u16string_view text) { return platform::ToUtf8(text); }
+
+// `count` line breaks in a row, for expected texts too long to write out.
+std::string LineBreaks(std::int32_t count) {
+  std::string out;
+  for (std::int32_t i = 0; i < count; ++i) out += "\r\n";
+  return out;
+}
 
 TEST(DefinitionListTest, EmptyListGivesEmptyText) {
   TRKDefinitionList list;
@@ -28,7 +36,28 @@
   // With none the next term follows on the very next line; a negative count is none.
   EXPECT_EQ(U8(list.AsText(0)),
             "open\r\n  Opens the item.\r\nedit\r\n  Opens the item for editing.");
-  EXPECT_EQ(U8(list.AsText(-3)), U8(list.AsText(0)));
+  for (const std::int32_t count : {-1, -3, INT32_MIN}) {
+    EXPECT_EQ(U8(list.AsText(count)), U8(list.AsText(0))) << "emptyLinesBetween = " << count;
+  }
+}
+
+TEST(DefinitionListTest, CountAboveTheMaximumGivesTheMaximum) {
+  TRKDefinitionList list;
+  list.AddDefinition(u"open", u"Opens the item.");
+  list.AddDefinition(u"edit", u"Opens the item for editing.");
+  // One line break ends the definition, the others are the empty lines.
+  const std::string expected = "open\r\n  Opens the item." +
+                               LineBreaks(kDefinitionListMaxEmptyLines + 1) +
+                               "edit\r\n  Opens the item for editing.";
+  // One below the maximum is not cut: exactly one line break less.
+  EXPECT_EQ(U8(list.AsText(kDefinitionListMaxEmptyLines - 1)).size() + 2, expected.size());
+  for (const std::int32_t count :
+       {kDefinitionListMaxEmptyLines, kDefinitionListMaxEmptyLines + 1, INT32_MAX}) {
+    const std::string text = U8(list.AsText(count));
+    // Not EXPECT_EQ: it would print both long texts and bury the count.
+    EXPECT_TRUE(text == expected) << "emptyLinesBetween = " << count << " gives " << text.size()
+                                  << " characters, expected " << expected.size();
+  }
 }
 
 TEST(DefinitionListTest, EmptyDefinitionLeavesAnEmptyLineExceptAtTheEnd) {
@@ -66,6 +95,17 @@
   std::u16string kept = u"x  ";
   empty.AppendText(kept, 1);
   EXPECT_EQ(U8(kept), "x  ");
+  // Counts out of range are taken as AsText takes them.
+  for (const std::int32_t count : {INT32_MIN, -1, kDefinitionListMaxEmptyLines + 1, INT32_MAX}) {
+    std::u16string out = u"before \r\n";
+    list.AppendText(out, count);
+    const std::string expected = "before \r\n" + U8(list.AsText(count));
+    EXPECT_TRUE(U8(out) == expected) << "emptyLinesBetween = " << count << " gives " << out.size()
+                                     << " characters, expected " << expected.size();
+    std::u16string blanks = u"x  ";
+    empty.AppendText(blanks, count);
+    EXPECT_EQ(U8(blanks), "x  ") << "emptyLinesBetween = " << count;
+  }
   EXPECT_GE(list.TextLengthEstimate(1), list.AsText(1).size());
 }
 
